Two display-frame tests promise timing that they do not check. The atom pulse test would still pass if the pulse stopped long before its time was up. The test that Timer2 fires every thirty seconds stops just before the second firing, so a timer that fires once would pass. Both tests should fail in those cases, and a draw before the first 30 seconds are up should show directly.

The check after the atom pulse loop compares the cadencer's time with form.PulseEndTime, but by then the loop has waited for AtomPulseState to reach 0. PulseEndTime is -1.0f whenever no pulse holds it, and the end of a pulse probably puts it back to that value. The comparison is then between a positive clock and -1, which cannot fail. It looks like proof that the pulse lasts its full time, yet it proves nothing about that.

Suppose the request is accepted at 6 s, so that PulseEndTime becomes 16. If a fault made the pulse stop at 8 s, the present check would ask whether 8 is at least -1 and pass. With the end time copied while the pulse is running, the check asks whether 8 is at least 16 and fails. I take the copy right after the frame that accepts the request, where the neighbouring check already ties PulseEndTime to the current time plus 10. Writing the 10 s out again at the end would also work, but it would repeat the length in a second place. I keep the comparison as "at least", because the aim is to give it the right value and not to settle how many frames pass after the end.

The Timer2 test has a similar hole. It runs 29.9 s, then 0.2 s across the first firing, then 29.7 s, and finishes at about 59.8 s with three draws counted. A timer that switched itself off after its first firing would give the same three draws. Scripting another 0, 13, 3 and running on past 60 s must bring the total to six, whereas the one-shot timer would leave it at three.

The length of that last stretch needs some care. RunFor moves in steps of 0.02 s, so each stretch can overshoot by about a step, and a firing happens at the first step on or after its due time. The second interval may also count from the moment of the first firing rather than from exactly 30 s. A stretch of 0.4 s starting near 59.8 s covers that drift, and it stays far from a third firing at about 90 s. The extra draws are scripted only after the quiet stretch has been checked, so a firing that comes too soon cannot use them.

The first stretch also resets int_draws after it has run. The form has a Guard that catches exceptions from handlers, so the error of an exhausted script may never reach the test, and the reset then wipes the count. ScriptedRandom counts a draw before it throws, so resetting the counter before the 29.9 s and expecting 0 after them shows an early draw at the point where it happens. The later totals of 3 and 6 then follow from the same counter without another reset.

@@ -459,6 +459,9 @@
   Frame();
   EXPECT_EQ(form.AtomPulseState, 2);
   EXPECT_EQ(form.AtomPulseRadius, form.Sphere(0).Radius);
+  // Kept here because the end of the pulse sets PulseEndTime back to -1, which any clock time has
+  // passed.
+  const float end = form.PulseEndTime;
   EXPECT_NEAR(form.PulseEndTime, form.GLCadencer1.CurrentTime() + 10, 1e-5);
   Frame();
   EXPECT_FLOAT_EQ(form.Sphere(0).Scale.x, 1.02f);
@@ -479,7 +482,8 @@
         return form.AtomPulseState == 0;
       },
       2000));
-  EXPECT_GE(form.GLCadencer1.CurrentTime(), form.PulseEndTime);
+  // The swells and shrinks go on until the time set at the start is over.
+  EXPECT_GE(form.GLCadencer1.CurrentTime(), end);
   EXPECT_GT(high, 1.2f);
   EXPECT_LT(high, 1.2f * 1.021f);
   EXPECT_LT(low, 0.2f);
@@ -712,16 +716,23 @@
 
 TEST_F(DisplayFramesTest, Timer2FiresEveryThirtySeconds) {
   BuildPlain(kEthanol);
-  // No draws are scripted for this stretch, so a timer that fired early would be caught. The 0.2 s
-  // below then cross the 30 s mark.
+  // No draws are scripted for this stretch. A draw is counted before the empty script throws, so a
+  // timer that fired early shows in the count even if a handler's guard catches the error.
+  random.int_draws = 0;
   RunFor(29.9);
+  EXPECT_EQ(random.int_draws, 0);
+  // These 0.2 s cross the 30 s mark.
   random.PushInts({0, 13, 3});
-  random.int_draws = 0;
   RunFor(0.2);
   EXPECT_EQ(random.int_draws, 3);
   // Brings the clock to 59.8 s, just before the second firing.
   RunFor(29.7);
   EXPECT_EQ(random.int_draws, 3);
+  // The first firing may come a step after 30 s and move the second one by as much, so this
+  // stretch goes well past the 60 s mark.
+  random.PushInts({0, 13, 3});
+  RunFor(0.4);
+  EXPECT_EQ(random.int_draws, 6);
 }
 
 }  // namespace
